The write-only member tests try the numbered members at selected values, mostly the ends of their ranges. A driver that sent the wrong slot for a frequency parameter or setup memory in between could still pass.

Please cover the whole accepted range of the marker's active frequency, the slave's SetFrequency, SaveCurrentSetup and RecallSetup. Check the line each number sends, and check that the slave frequencies land in their own slots on the instrument. The same calls should succeed silently in simulation. RecallSetup should also be checked for refusing memory 0, as SaveCurrentSetup already is.

The comment above the active frequency helper states a complete rule: 1 to 10 send F0 to F9, and 11 to 20 send M0 to M9. The examples it gives are the four ends, 1, 10, 11 and 20. The slave parameter is described as numbered in the same way, with 1, 11 and 20 as its examples. The rows that follow this comment probably stick to those values, so the rule is written down for twenty numbers and exercised for only a few of them.

This matters because a mapping can be right at its ends and wrong inside. If the driver picks the command from a table, two swapped entries in the middle leave the ends correct. Take ActiveFrequency 12, which by the rule must send M1. If the driver sent M2 instead, a row for 11 and a row for 20 would both still pass. With each number run, the row for 12 expects exactly "M1\n" and fails under the label "ActiveFrequency 12".

I want these numbers generated, because writing 58 rows by hand invites the same kind of slip that the test is meant to catch. The obstacle is Case, whose what and sent members are const char*. A label or command built in a loop would leave such a pointer dangling once the temporary string is gone. Making both members std::string fixes the ownership, and rows written with string literals still initialise them. The call member needs no change.

The generated rows go in a separate builder, NumberedCases, and not in Cases. The comment after Case says that row order matters to the final checks of EachMemberSendsItsCommand, so inserting rows there would mix two concerns. A separate list gets its own live test with its own final checks. The comment on sent currently names one test as the one that appends the terminator. It has to cover both live tests now, and the comment on the frequency split should point to where the numbers in between are run.

For SetFrequency I give each parameter a different frequency, p * 1e8, so the values run from 1e8 to 2e9. With a single shared frequency, the state at the end could not tell crossed slots apart. Parameter 12 therefore expects "SLM1 1200000000.000000 HZ\n", and afterwards index 11 of slave_frequencies_hz must hold 1.2e9. std::to_string prints a double with six decimals, which is the format the comment gives for this command. All of the products are whole numbers that a double holds exactly, so EXPECT_EQ is safe on them. The emulator keeps the slave's F0 to F9 first and then M0 to M9 in that array, which is why the index is simply the parameter minus one.

The setup memories follow a plainer rule, since memory n goes out as SSNn or RSNn. I run them before the frequencies, so that the last writes before the state check are the slave frequencies themselves. That way the check does not depend on whether a recall touches any settings. The primary status byte is also expected to be 0 at the end, because an unknown command would set its syntax-error bit.

There is a related gap among the refusals. SaveCurrentSetup is refused at both 0 and 10, but RecallSetup has a row only for 10. A range check in RecallSetup that forgot its lower bound would go unnoticed. The new row calls RecallSetup with 0 and gives 0, "RecallSetup" and "MemoryLocation" as the value, method and parameter the error text must quote, in the same form as its neighbours. The simulation test also walks the refusal list, so it expects S_OK for this call there, as it does for the other out-of-range values.

The simulation test should run the generated list too, between Cases and Refusals. Its closing check that the transcript is empty then covers those calls as well. Its comment speaks of two passes and "neither pass", so the wording has to change with it. I leave the calibration tables out, because the rule for their numbers between the ends is not spelled out as clearly as it is for the frequencies, and I would rather not guess at expected bytes.

@@ -13,11 +13,10 @@
   // One call to check: what labels any failure message, call makes the driver call, and sent is
   // the single line that call must produce.
   struct Case {
-    const char* what;
+    std::string what;
     std::function<HRESULT()> call;
-    // EachMemberSendsItsCommand appends "\n" to this before comparing it with what the emulator
-    // received.
-    const char* sent;  // without the terminator
+    // The live tests append "\n" to this before comparing it with what the emulator received.
+    std::string sent;  // without the terminator
   };
   // Each interface pointer is fetched once and captured by value in the lambdas, so the calls stay
   // usable after Cases returns. Row order matters to EachMemberSendsItsCommand's final checks.
@@ -32,7 +31,8 @@
     auto calibration = Get<IVelmoraTQ482XCalibration>();
     auto setups = Get<IVelmoraTQ482XStoredSetup>();
     // The ActiveFrequency rows show how the number is split: 1 to 10 send F0 to F9, so 1 sends F0
-    // and 10 sends F9. 11 to 20 send M0 to M9, so 11 sends M0 and 20 sends M9.
+    // and 10 sends F9. 11 to 20 send M0 to M9, so 11 sends M0 and 20 sends M9. NumberedCases runs
+    // the numbers in between.
     auto active = [marker](LONG v) { return marker->put_ActiveFrequency(VelmoraTQ482XFrequencyParameterEnum(v)); };
     // The parameter is numbered the same way as ActiveFrequency but prefixed with SL. 1 sends
     // SLF0, 11 sends SLM0 and 20 sends SLM9. The frequency goes out with six decimals and HZ, so
@@ -87,6 +87,31 @@
     };
   }
 
+  // The setup memories and the frequency parameters, each with every number it accepts. The setups
+  // come first, so the slave frequencies are the last thing written. Each slave frequency has a
+  // value of its own, parameter * 1e8, so that crossed slots show in the instrument's state.
+  std::vector<Case> NumberedCases() {
+    auto marker = Get<IVelmoraTQ482XMarker>();
+    auto slave = Get<IVelmoraTQ482XMasterSlave>();
+    auto setups = Get<IVelmoraTQ482XStoredSetup>();
+    std::vector<Case> cases;
+    for (LONG n = 1; n <= 9; ++n) {
+      const std::string number = std::to_string(n);
+      const auto memory = VelmoraTQ482XMemoryLocationEnum(n);
+      cases.push_back({"SaveCurrentSetup " + number, [=] { return setups->SaveCurrentSetup(memory); }, "SSN" + number});
+      cases.push_back({"RecallSetup " + number, [=] { return setups->RecallSetup(memory); }, "RSN" + number});
+    }
+    for (LONG p = 1; p <= 20; ++p) {
+      const std::string number = std::to_string(p);
+      const std::string slot = (p <= 10 ? "F" : "M") + std::to_string((p - 1) % 10);
+      const double hz = p * 1e8;
+      cases.push_back({"ActiveFrequency " + number, [=] { return marker->put_ActiveFrequency(VelmoraTQ482XFrequencyParameterEnum(p)); }, slot});
+      cases.push_back({"SetFrequency " + number, [=] { return slave->SetFrequency(VelmoraTQ482XSlaveFrequencyParameterEnum(p), hz); },
+                       "SL" + slot + " " + std::to_string(hz) + " HZ"});
+    }
+    return cases;
+  }
+
   // value is the number the error text must quote, and method and parameter are the names it must
   // give. OutOfRangeValuesAreRefusedAndNothingIsSent builds the expected sentence from these
   // three.
@@ -120,6 +145,7 @@
         {"SetFrequency 21", [=] { return slave->SetFrequency(VelmoraTQ482XSlaveFrequencyParameterEnum(21), 1e9); }, 21, "SetFrequency", "Frequency"},
         {"SaveCurrentSetup 0", [=] { return setups->SaveCurrentSetup(VelmoraTQ482XMemoryLocationEnum(0)); }, 0, "SaveCurrentSetup", "MemoryLocation"},
         {"SaveCurrentSetup 10", [=] { return setups->SaveCurrentSetup(VelmoraTQ482XMemoryLocationEnum(10)); }, 10, "SaveCurrentSetup", "MemoryLocation"},
+        {"RecallSetup 0", [=] { return setups->RecallSetup(VelmoraTQ482XMemoryLocationEnum(0)); }, 0, "RecallSetup", "MemoryLocation"},
         {"RecallSetup 10", [=] { return setups->RecallSetup(VelmoraTQ482XMemoryLocationEnum(10)); }, 10, "RecallSetup", "MemoryLocation"},
         // The table-driven members: the wrapper refuses what their tables do not hold.
         {"Marker Mode 4", [=] { return marker->put_Mode(VelmoraTQ482XMarkerModeEnum(4)); }, 4, "put_Mode", "val"},
@@ -154,6 +180,20 @@
   EXPECT_EQ(s.events.next_setup_recalls, 1u);
 }
 
+TEST_F(WriteOnlyMembersTest, EachNumberSendsItsOwnSlot) {
+  InitLive();
+  for (const Case& c : NumberedCases()) {
+    EXPECT_EQ(c.call(), S_OK) << c.what << ": " << com::TakeThreadErrorDescription();
+    EXPECT_EQ(Received(), Lines(c.sent + "\n")) << c.what;
+  }
+  const tq482x::InstrumentState s = emu_.State();
+  EXPECT_EQ(s.status.primary, 0);
+  // Index i belongs to parameter i + 1.
+  for (size_t i = 0; i < s.settings.slave_frequencies_hz.size(); ++i) {
+    EXPECT_EQ(s.settings.slave_frequencies_hz[i], (i + 1) * 1e8) << "index " << i;
+  }
+}
+
 // Setting the shadow's PowerScaling to 0 must change neither the number nor the "DM" unit that the
 // two slave levels send.
 TEST_F(WriteOnlyMembersTest, SlaveLevelsGoInDbmWhateverTheInstrumentsOwnScaling) {
@@ -180,11 +220,12 @@
   }
 }
 
-// Cases and then Refusals run against a simulated driver. In simulation even the out-of-range
-// values return S_OK. An empty transcript shows that neither pass wrote a byte.
+// Cases, NumberedCases and then Refusals run against a simulated driver. In simulation even the
+// out-of-range values return S_OK. An empty transcript shows that none of them wrote a byte.
 TEST_F(WriteOnlyMembersTest, InSimulationEverythingSucceedsAndNothingIsSent) {
   InitSimulated();
   for (const Case& c : Cases()) EXPECT_EQ(c.call(), S_OK) << c.what;
+  for (const Case& c : NumberedCases()) EXPECT_EQ(c.call(), S_OK) << c.what;
   // Simulation stores or accepts what the instrument would refuse.
   for (const Refusal& r : Refusals()) EXPECT_EQ(r.call(), S_OK) << r.what;
   EXPECT_TRUE(emu_.Transcript().empty());
